A valid XML property list can be refused for nesting it does not have. When a comment or a CDATA block holds array or dict elements, each opening tag in it adds a level, but the closing tags in the same block are ignored. A flat list with enough commented-out entries, or with strings that embed markup, therefore ends in "nesting deeper than …". Containers that are opened and closed inside one such block should leave no level behind. Unclosed openings in skipped text must still count, and a closing tag there must not lower the depth outside the block.

The XML check keeps one running count, m_depth, and deeper() refuses the file as soon as that count passes m_max. Tags outside comments, instructions and character data move it both ways: an opening raises it, and a closing "array" or "dict" lowers it. Text that the library skips goes to countOpenings() instead, which by its own comment treats every "<array" or "<dict" as an opening. The header comment confirms the other half: a closing tag counts only outside skipped text.

The result is that skipped text can only push the count up. A commented-out dict that is perfectly balanced leaves one level behind, and so does the next one, wherever they stand in the file. The error therefore grows with the number of such blocks and has nothing to do with how deep any of them is. PropertyList.cpp passes kMaxNesting and acts on a refusal, so a harmless list with many commented entries is probably turned away there with a message about nesting that its author cannot find.

Take a limit of 2 and the input `<array><!-- <dict></dict> --><!-- <dict></dict> --></array>`. Today the array brings m_depth to 1, the first comment brings it to 2 and the second to 3, so the answer is "nesting deeper than 2". Whether or not a reader skips the comments, the real depth is never more than 2. With the new rule, each comment goes from 1 to 2 and back to 1, the final closing tag brings the count to 0, and the result is nullopt.

The simplest cure would be to ignore skipped text altogether, but the header comment says why it is counted: the library might not skip it at some point where this code does. I want to keep that caution. The right question is what a reader that did not skip the text would build from it, and that reader would see the closing tags as well as the openings. Counting both is still an upper bound for either reader, provided the closings are limited to the block they stand in.

That limit matters. If `</array>` inside a comment could lower m_depth freely, a reader that does skip the comment would be deeper than the count says. So I add m_floor, the value that closing tags cannot take m_depth below. It is 0 for the document itself, which matches the present std::max(0, m_depth - 1), and it is the current depth while a skipped block is being read. With `<array><!-- </array> -->`, the count stays at 1 after the comment.

Searching skipped text for "</array" as loosely as countOpenings() searches for openings would be shorter, but it would trust closings that no reader sees, such as one inside a quoted attribute value. tag() already delimits tags strictly and refuses doubtful quoting, so I would rather use the same reader for both. The loop in check() becomes readTags(from, to), tag() gets the same end bound, and skipped() calls readTags() on the inside of a block. Creating a second XmlDepth over a substring would also work, but the limit and the depth would then have to be carried in and out, while a range keeps one count in one object.

Comments often hold prose, and prose such as "a < b" is not a sequence of tags. A stray "<" there must not make the file malformed, because it does not do so today. When readTags() fails on skipped text, skipped() therefore restores the depth from before the block and falls back to countOpenings(). For such text the result is what it is now: its openings count and stay open. The same fallback covers an opening cut off by the end of the comment, as in `<!-- <array -->`.

readTags() can also fail inside a block because the limit is passed. Falling back is correct there too. Each level it counts belongs to a separate opening in the same text, and countOpenings() counts all of those without subtracting anything. If the careful reading goes too deep, the coarse one does as well, and it returns the nesting refusal itself, so I do not need to tell the two kinds of failure apart.

Using the full reader also handles blocks inside blocks, which is the natural shape of a string that embeds a whole XML document in CDATA, with its own instruction and comments. This makes readTags() and skipped() mutually recursive, so the recursion needs a clear bound. A block ends at the first terminator of its kind, so its text cannot hold another complete block of that kind. With three kinds, nesting stops at three, and a comment beside the code should say so.

The end bound has to hold everywhere a block is read. The terminator searches go through a view that stops at `to`, and tag() compares against `to` where it now compares against m_text.size(). Otherwise an unfinished tag in a comment could borrow its ">" from the document after it. The bound also keeps the work linear, because a failed search stops at the end of the block. For the document itself, `to` is m_text.size(), so its tags and terminators are delimited as they are now.

No count can end up higher than before, so a file that passes today still passes. Openings without a partner in their block still accumulate: `<array><!-- <dict> --><!-- <dict> --></array>` is refused at a limit of 2 both before and after. Names are also judged as they are now, so an opening that merely begins with "dict" still counts, while only an exact "dict" or "array" closes.

Tests should pin the balanced example at a limit of 2, the same input with CDATA in place of the comments, and many blocks in a row so that a leftover level would show. They should also pin the refusals that must remain: the unclosed openings above, and `<array><!-- </array> --><array><array/></array></array>` at a limit of 2, which really nests 3 deep. A comment holding both a stray "<" and a single `<dict>` should pass at a limit that leaves room for one more level, which shows that the fallback does not report malformed XML.

@@ -15,7 +15,9 @@
 // character data and a document type declaration, and reads quoted attribute values. The count
 // errs on the side of depth. An opening tag counts for any name beginning "array" or "dict" in any
 // case, and also inside skipped text (in case the library does not skip it there); a closing tag
-// counts only when it is exactly "</array" or "</dict" outside skipped text. What another reader
+// counts only when it is exactly "</array" or "</dict". A closing tag inside skipped text closes
+// only what the same text opened, and only if that text reads as whole tags: text that does not
+// keeps all its openings open. Outside skipped text, what another reader
 // could delimit differently (a '<' or '>' inside quotes, a quote inside the other kind, an internal
 // subset, an unknown "<!", a terminator overlapping its opener) is refused: a real property list
 // holds none of it.
@@ -47,26 +49,33 @@
 public:
     XmlDepth(std::string_view text, int maxNesting) : m_text(text), m_max(maxNesting) {}
 
-    std::optional<QString> check()
+    std::optional<QString> check() { return readTags(0, m_text.size()); }
+
+private:
+    // Reads the tags in [from, to): the whole file, or text the library skips. Skipped text ends
+    // at the first terminator of its kind, so it never holds another complete block of that kind:
+    // with three kinds, readTags() and skipped() nest at most three blocks deep.
+    std::optional<QString> readTags(size_t from, size_t to)
     {
         const auto npos = std::string_view::npos;
-        size_t i = 0;
-        while ((i = m_text.find('<', i)) != npos) {
-            const std::string_view rest = m_text.substr(i);
+        const std::string_view text = m_text.substr(0, to);
+        size_t i = from;
+        while ((i = text.find('<', i)) != npos) {
+            const std::string_view rest = text.substr(i);
             if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?")) {
                 const size_t opener = rest.starts_with("<!--") ? 4 : rest.starts_with("<?") ? 2 : 9;
                 const std::string_view end = opener == 4 ? "-->" : opener == 2 ? "?>" : "]]>";
-                if (m_text.find(end, i + 1) < i + opener) // "<!-->", "<?>"
+                if (text.find(end, i + 1) < i + opener) // "<!-->", "<?>"
                     return QStringLiteral("malformed XML: a terminator overlapping its opener");
-                const size_t at = m_text.find(end, i + opener);
+                const size_t at = text.find(end, i + opener);
                 if (at == npos)
                     return QStringLiteral("malformed XML: an unterminated comment, instruction or character data");
-                if (auto error = countOpenings(i + opener, at))
+                if (auto error = skipped(i + opener, at))
                     return error;
                 i = at + end.size();
                 continue;
             }
-            auto tagEnd = tag(i);
+            auto tagEnd = tag(i, to);
             if (!tagEnd)
                 return m_error;
             i = *tagEnd + 1;
@@ -74,7 +83,6 @@
         return std::nullopt;
     }
 
-private:
     std::optional<QString> deeper()
     {
         if (++m_depth > m_max)
@@ -82,7 +90,26 @@
         return std::nullopt;
     }
 
-    // Inside text the library skips: every "<array" or "<dict" counts as an opening.
+    // Text the library skips, read as tags in case the library does not skip it: a container
+    // closed in the same text leaves no level behind, and a closing tag never takes the depth
+    // below what it was outside.
+    std::optional<QString> skipped(size_t from, size_t to)
+    {
+        const int depthOutside = m_depth;
+        const int floorOutside = m_floor;
+        m_floor = m_depth;
+        const bool readable = !readTags(from, to);
+        m_floor = floorOutside;
+        if (readable)
+            return std::nullopt;
+        // Not whole tags, or past the limit. The openings alone reach at least the depth read
+        // above, so what was too deep there is refused here too.
+        m_depth = depthOutside;
+        return countOpenings(from, to);
+    }
+
+    // Skipped text that could not be read as tags: every "<array" or "<dict" counts as an
+    // opening, and none is closed.
     std::optional<QString> countOpenings(size_t from, size_t to)
     {
         for (size_t k = m_text.find('<', from); k < to; k = m_text.find('<', k + 1))
@@ -92,20 +119,20 @@
         return std::nullopt;
     }
 
-    // The tag that begins at i: counted, and the position of its '>'. nullopt with m_error set
-    // when it is refused.
-    std::optional<size_t> tag(size_t i)
-    {
-        const std::string_view rest = m_text.substr(i);
+    // The tag that begins at i and must end before to: counted, and the position of its '>'.
+    // nullopt with m_error set when it is refused.
+    std::optional<size_t> tag(size_t i, size_t to)
+    {
+        const std::string_view rest = m_text.substr(i, to - i);
         const bool declaration = rest.starts_with("<!DOCTYPE");
         const bool closing = rest.starts_with("</");
         const size_t nameAt = i + (declaration || closing ? 2 : 1);
-        if (!declaration && (nameAt >= m_text.size() || !isNameStart(m_text[nameAt])))
+        if (!declaration && (nameAt >= to || !isNameStart(m_text[nameAt])))
             return refuse(QStringLiteral("malformed XML: a '<' that begins no tag"));
 
         size_t end = nameAt;
         char quote = 0;
-        for (; end < m_text.size(); ++end) {
+        for (; end < to; ++end) {
             const char c = m_text[end];
             if (quote) {
                 if (c == quote)
@@ -120,7 +147,7 @@
                 return refuse(QStringLiteral("malformed XML: a tag holding '<' or an internal subset"));
             }
         }
-        if (end >= m_text.size())
+        if (end >= to)
             return refuse(QStringLiteral("malformed XML: an unterminated tag"));
         if (declaration)
             return end;
@@ -131,7 +158,7 @@
         const std::string_view name = m_text.substr(nameAt, nameEnd - nameAt);
         if (closing) {
             if (name == "array" || name == "dict")
-                m_depth = std::max(0, m_depth - 1);
+                m_depth = std::max(m_floor, m_depth - 1);
         } else if (isContainerName(name)) {
             // An empty container is a level too, closed at once.
             if (auto error = deeper())
@@ -151,6 +178,7 @@
     std::string_view m_text;
     int m_max;
     int m_depth = 0;
+    int m_floor = 0; // closing tags do not take m_depth below this
     QString m_error;
 };
 
